A VurThread takes a name, but only the object itself remembers it. The system is never told, so in a debugger, a crash report or a thread list the worker cannot be recognised by that name. That makes a stuck or crashing audio callback harder to place. The worker should carry its name in the system on Apple systems, Linux and Android, from before its first callback. Where the system allows only short names, a longer one should appear shortened, with its start and end still readable. GetName should keep returning what it returns today.

The constructor already does most of the naming work. It picks the caller's string, or "VurThread" when that string is null or empty, and copies it into m_name with a guaranteed terminator. After that the name goes nowhere except back out through GetName. Run, the entry point of the worker, casts self and goes straight into Loop, so nothing on that path tells the system what the thread is called.

The consequence shows up outside the program. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks like a second main thread in a debugger or in a thread list. The voice controller runs its queue processing inside such a callback, so a hang or crash there happens on a thread whose label says nothing about audio. The information exists in m_name; it only has to reach the system.

pthreads is the natural route, since the class is built on it already. The call is pthread_setname_np, but it is not portable in shape. Apple systems accept only a string and name the calling thread, while Linux and Android take a thread handle as well. That difference decides where the call belongs: it has to be made on the worker itself, so Run is the right place. Naming the worker from the constructor through m_thread would work on Linux but could not be done on Apple systems.

Calling it from Run also settles the order of events. The name is in place before Loop is entered, and therefore before the first callback. A callback that chooses to set a system name of its own still has the last word, because I set mine once and do not repeat it on each pass. Using pthread_self on Linux also avoids reading m_thread from the new thread, which may run before pthread_create has stored the handle for the creator.

Reading m_name on the worker needs no lock. The constructor fills it before the thread exists, and the comment about the two flags already relies on the same ordering. I want a short comment beside the terminator saying so, because someone who later moves the copy further down would otherwise introduce a race without any hint that the order matters.

The real trap is length. Linux and Android limit a thread name to 15 characters plus the terminator, and pthread_setname_np does not cut a longer one; it returns an error and leaves the old name standing. m_name has room for 63 characters, so passing it directly would fail without a trace for exactly the more descriptive names. Apple systems accept 63 characters, so there m_name can go through as it is.

For shortening, the obvious choice is to keep the first 15 characters, but that drops the end, which is where numbered workers differ. I prefer to keep the first seven characters, a '~' and the last seven, which makes 15 in total. The mark also tells whoever reads the label that something is left out. Two long names that differ only in the middle can still end up with the same label, which I accept for a diagnostic aid.

Some values make this concrete. With a null name, m_name holds "VurThread", which has nine characters; today the system keeps the inherited name, and afterwards it shows "VurThread" unchanged. With "VurStreamWorker1", which has 16 characters, the system again shows the inherited name today. Afterwards Linux shows "VurStre~Worker1", and a sibling called "VurStreamWorker2" shows "VurStre~Worker2", whereas plain truncation would label both "VurStreamWorker". GetName returns the full string in all these cases, because the shortened form lives in a local buffer and m_name is only read.

I ignore the result of pthread_setname_np on purpose. The name is a label, and a worker that cannot be labelled should still run its callback, so failing or stopping the thread over it would be wrong. On any other platform the helper does nothing, which leaves behaviour there as it is now. The shortening counts bytes, so a name with multi-byte characters could be cut inside one; thread names in this code are probably plain ASCII, and I do not think handling that is worth the extra code.

A test can pin this down on Linux by letting the callback read its own name with pthread_getname_np into a buffer and comparing it after Stop has joined the thread. The useful cases are the default name, a name of exactly 15 characters that must arrive untouched, and one of 16 characters that must arrive in the shortened form. Reading the name within the first callback also proves that it is set early enough, and a check on GetName for the 16-character case confirms that the object still reports the whole string.

@@ -1,11 +1,13 @@
 /*
  * Wraps pthread mutexes and runs a callback on a worker thread at a steady pace. The constructor
- * starts the thread, Loop checks two flags under the mutex on each pass, and Stop clears them and
- * joins. The C functions at the end forward to the audio allocator.
+ * starts the thread, which first gives itself its name in the system. Loop checks two flags under
+ * the mutex on each pass, and Stop clears them and joins. The C functions at the end forward to the
+ * audio allocator.
  */
 #include "vur/src/VurThread.h"
 #include "vur/src/VurMemory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -33,12 +35,52 @@
     }
 }
 
+#if defined(__linux__)
+// Linux and Android refuse a longer thread name outright instead of cutting it.
+static const std::size_t kMaxSystemName = 15;
+
+// Copies name to out. A name over the limit keeps its start and its end with a '~' between them, so
+// that numbered threads stay distinct: "VurStreamWorker1" becomes "VurStre~Worker1".
+static void ShortenName(const char* name, char (&out)[kMaxSystemName + 1])
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= kMaxSystemName) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    const std::size_t tail = kMaxSystemName / 2;
+    const std::size_t head = kMaxSystemName - tail - 1;
+    std::memcpy(out, name, head);
+    out[head] = '~';
+    // One more than tail, for the terminator.
+    std::memcpy(out + head + 1, name + length - tail, tail + 1);
+}
+#endif
+
+// Names the calling thread for debuggers, crash reports and thread lists. The name is only a label,
+// so a failure is ignored. Other platforms keep their default name.
+static void NameCurrentThread(const char* name)
+{
+#if defined(__APPLE__)
+    // The limit here is 63 characters, which is also the most that m_name holds.
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    char shortName[kMaxSystemName + 1];
+    ShortenName(name, shortName);
+    pthread_setname_np(pthread_self(), shortName);
+#else
+    (void)name;
+#endif
+}
+
 VurThread::VurThread(Callback callback, void* user1, void* user2, const char* name)
     : m_callback(callback), m_user1(user1), m_user2(user2)
 {
     const char* src = (name && name[0]) ? name : "VurThread";
     std::strncpy(m_name, src, sizeof(m_name) - 1);
     m_name[sizeof(m_name) - 1] = '\0';
+    // m_name must be complete by here, because the new thread reads it without the lock as soon as
+    // it runs.
     if (!callback)
         return;
     // Both flags are set before the thread exists, because Loop reads them at once and would quit
@@ -84,7 +126,11 @@
 
 void* VurThread::Run(void* self)
 {
-    static_cast<VurThread*>(self)->Loop();
+    VurThread* thread = static_cast<VurThread*>(self);
+    // Done here and not in the constructor, because Apple systems let a thread name only itself. It
+    // comes before Loop so that the first callback already runs under the name.
+    NameCurrentThread(thread->m_name);
+    thread->Loop();
     return nullptr;
 }
 
